When a check that runs over several items in the aging tests fails, the output gives the two values but not which item they belong to. A 100 where 0 was expected could be in any of the six ranges S1 to S6, and a wrong ADAT could be that of F1, F2 or F3. The loop also stops at the first wrong value, and a getir error in the report test is reported without its text. Failures should name the document, range, customer or panel row concerned, and the getir error should be shown. Every expectation must stay as strict as it is now.

The weakness here is in what a failing check tells the person reading it. Several tests put `QCOMPARE` inside a loop over rows, ranges or customers. `QCOMPARE` reports the expression, the two values and the source line, but every pass of a loop shares that line. The loop variable, which is the one thing the reader needs, does not appear in the output.

The range checks show this best. In `aralikSinirlari` a single debt of 100 must sit in the range that the data row names and in no other. Suppose a debt 15 days overdue lands in S3 instead of S2. The present loop passes S1, then compares S2 and reports actual 0 against expected 100, without saying that `i` was 2. `QCOMPARE` returns from the test function at that point, so S3, where the amount really went, is never examined.

With the new lines the same mistake reads "C9 S2: got [0], expected [100]; C9 S3: got [100], expected [0]". That text alone says the amount moved one range up, which points straight at the boundary between the two ranges. Getting this from the present output would take a debugger or a temporary print statement.

The C2 check in `bolgeListesi` has the same trouble in a purer form. All six ranges are expected to be 0, so a failure shows 100 against 0 and the reader cannot even work back from the expected value. If the 100 turned up in S6, the new message would be "C2 S6: got [100], expected [0]". The C1 check just above it goes through the same helper, and its expected amounts stay 300, 500, 0, 400, 0 and 0.

In `rapor` the loop covers three open items and six fields of each. The source line tells the reader which field failed, but not which document. If F2's ADAT came back as 4500, the output today would be 4500 against 5000 with no mention of F2, and the later fields and rows would not be checked. The new form says "F2 ADAT: got [4500], expected [5000]" and carries on to the remaining values, so a running total that is wrong as well shows up in the same run.

I therefore want a small collector, `Farklar`, that the loops write to and that is checked once after each loop. It stores one text per difference, with the place first and both values in brackets. The brackets matter for texts: an empty document number would otherwise leave a hole in the sentence that is easy to overlook.

The obvious alternative is to gather the actual values in a list and compare whole lists, as `bolgeListesi` already does with the chart's `degerler()`. For the ranges I prefer the collector for two reasons. A list comparison reports only the first differing index, and it counts from 0, so index 1 would stand for S2. It also judges doubles by plain equality, as far as I know, while `QCOMPARE` on two doubles is tolerant of rounding. Changing how numbers are judged is not part of this work.

For that reason the numeric overload of `karsilastir` uses `qFuzzyCompare`, which is what `QCOMPARE` relies on for finite doubles. An expected 0 still accepts nothing but 0, because the tolerance is relative to the smaller of the two values. The day count is still read with `toInt()` before it is handed over, and two different whole numbers of that size never count as equal. Differences are printed with 15 significant digits, so a small deviation is not rounded away in the message.

The due date goes through the text overload as an ISO date. Two valid dates are equal exactly when their ISO texts are equal. An unreadable date gives an empty text, which can never match the expected date, so that check is as strict as before.

The red background check in `panel` needs less. It is a plain yes or no for each of three rows, and the row index is the natural name for the place. A `QList<bool>` compared with true, true, false is enough there: the failure names the first differing index, and that index is the model row. It also follows the way this file already compares the chart's values, so I see no reason to push a boolean through the collector.

`borcYok` is a different case, because its loop goes over customers and each pass is really a test of its own. The preview flag, the message text and the message kind are all checked without saying whether C3 or C4 was asked for, and a failure for C3 means that C4 is never tried. Data rows fit better than the collector here, and the file already uses them for other tests. Qt Test prints the row's tag with each failure and runs the second row even when the first one fails.

Data rows also make `o.mesaj.clear()` unnecessary. It is there so that the second pass does not see the first customer's message, but with data rows each customer gets its own `Ortam` and with it a new `RecordingMessenger`. The tags say why each customer has nothing open: C3 has a zero balance and C4 has no movement. The cost is one more fixture setup. Qt Test finds the data function by its name, so `borcYok_data` has to be declared among the private slots as well.

The last item is the error text in `rapor`. `Sonuc::hata` holds an error met while reading the output values, and the rows stand even when it is set. `QVERIFY(s.hata.isEmpty())` only says that the expression is false and drops the text that explains why. `QVERIFY2` with the same condition prints it, so a failure there can be understood without running the test again.

The region page helper takes its prefix from the row's own `CARI_KOD` field instead of a parameter. A message can then never claim a customer other than the one whose row was read, and the callers pass just the model, the row and the six expected amounts. If the row's code were empty, the prefix would be blank, but the range name would still be there.

No expectation changes, so a program that passes these tests today should pass them afterwards too. What I would check by hand is the wording: put a wrong expected value into one range, one document field and one panel row in turn, and confirm that each failure names the right place. I would not add a test for the collector itself, since it consists of two comparisons and a join, and the tests that use it run through both comparisons between them.

@@ -31,6 +31,46 @@
 QDateTime gun(int fark)
 {
     return QDate::currentDate().addDays(fark).startOfDay();
+}
+
+// The differences a check over several rows or columns finds, each with the place it was read
+// from. It is checked once after the loop, so that one failure names every wrong value.
+class Farklar
+{
+public:
+    void karsilastir(const QString &yer, const QString &gelen, const QString &beklenen)
+    {
+        if (gelen != beklenen)
+            ekle(yer, gelen, beklenen);
+    }
+    // As tolerant of rounding as QCOMPARE is with two doubles.
+    void karsilastir(const QString &yer, double gelen, double beklenen)
+    {
+        if (!qFuzzyCompare(gelen, beklenen))
+            ekle(yer, QString::number(gelen, 'g', 15), QString::number(beklenen, 'g', 15));
+    }
+    bool bos() const { return m_farklar.isEmpty(); }
+    QString metin() const { return m_farklar.join(QStringLiteral("; ")); }
+
+private:
+    void ekle(const QString &yer, const QString &gelen, const QString &beklenen)
+    {
+        m_farklar << QStringLiteral("%1: got [%2], expected [%3]").arg(yer, gelen, beklenen);
+    }
+
+    QStringList m_farklar;
+};
+
+// Compares the range columns of one region page row with the expected amounts, S1 first.
+Farklar aralikFarklari(const ListeModeli &m, int row, const QList<double> &beklenen)
+{
+    const QString cari = m.alan(row, QStringLiteral("CARI_KOD")).toString() + QLatin1Char(' ');
+    Farklar f;
+    for (int i = 0; i < beklenen.size(); ++i) {
+        const QString aralik = QStringLiteral("S%1").arg(i + 1);
+        f.karsilastir(cari + aralik, m.alan(row, aralik).toDouble(), beklenen[i]);
+    }
+    return f;
 }
 
 // C1 (salesman PX): debits 1000 due 40 days ago, 500 due 10 days ago, 300 due in 5 days;
@@ -95,6 +135,7 @@
     Q_OBJECT
 private slots:
     void rapor();
+    void borcYok_data();
     void borcYok();
     void kosulSatiri_data();
     void kosulSatiri();
@@ -109,25 +150,29 @@
 {
     Ortam o;
     const Yaslandirma::Sonuc s = Yaslandirma::getir(o.db.connection(), QStringLiteral("C1"));
-    QVERIFY(s.hata.isEmpty());
+    QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
     QCOMPARE(s.satirlar.rows.size(), 3);
     // FISNO, TUTAR, ADAT, GUN, TOPLAM of each open item, oldest due first.
     const QList<QVariantList> beklenen = {{QStringLiteral("F1"), 400.0, 16000.0, 40, 400.0},
                                           {QStringLiteral("F2"), 500.0, 5000.0, 10, 900.0},
                                           {QStringLiteral("F3"), 300.0, -1500.0, -5, 1200.0}};
+    Farklar f;
     for (int r = 0; r < 3; ++r) {
         const QVariantList &row = s.satirlar.rows[r];
+        const QString fis = beklenen[r][0].toString() + QLatin1Char(' ');
         // Column 1 is the document number and columns 4 to 7 are amount, ADAT, days and running
         // total. ADAT is amount × days, for example 300 × (−5) = −1500 for F3.
-        QCOMPARE(row[1].toString(), beklenen[r][0].toString());
-        QCOMPARE(row[4].toDouble(), beklenen[r][1].toDouble());
-        QCOMPARE(row[5].toDouble(), beklenen[r][2].toDouble());
-        QCOMPARE(row[6].toInt(), beklenen[r][3].toInt());
-        QCOMPARE(row[7].toDouble(), beklenen[r][4].toDouble());
+        f.karsilastir(fis + QStringLiteral("FISNO"), row[1].toString(), beklenen[r][0].toString());
+        f.karsilastir(fis + QStringLiteral("TUTAR"), row[4].toDouble(), beklenen[r][1].toDouble());
+        f.karsilastir(fis + QStringLiteral("ADAT"), row[5].toDouble(), beklenen[r][2].toDouble());
+        f.karsilastir(fis + QStringLiteral("GUN"), row[6].toInt(), beklenen[r][3].toInt());
+        f.karsilastir(fis + QStringLiteral("TOPLAM"), row[7].toDouble(), beklenen[r][4].toDouble());
         // The due date in column 3 must be today minus the item's day count, so F1's date is today
         // − 40.
-        QCOMPARE(tarihDegeri(row[3]).toDateTime().date(), QDate::currentDate().addDays(-beklenen[r][3].toInt()));
-    }
+        f.karsilastir(fis + QStringLiteral("due date"), tarihDegeri(row[3]).toDateTime().date().toString(Qt::ISODate),
+                      QDate::currentDate().addDays(-beklenen[r][3].toInt()).toString(Qt::ISODate));
+    }
+    QVERIFY2(f.bos(), qPrintable(f.metin()));
     QCOMPARE(s.gecikmeGun, 23);
     QCOMPARE(s.odemeVade, QDate::currentDate().addDays(-16));
     QCOMPARE(s.isim, QStringLiteral("ŞİMŞEK OTO"));
@@ -143,21 +188,24 @@
     QVERIFY(r.sonSatirlar[1].endsWith(QDate::currentDate().addDays(-16).toString(QStringLiteral(": dd.MM.yyyy"))));
 }
 
+void TestYaslandirma::borcYok_data()
+{
+    QTest::addColumn<QString>("cari");
+    QTest::newRow("C3, zero balance") << QStringLiteral("C3");
+    QTest::newRow("C4, no movement") << QStringLiteral("C4");
+}
+
 void TestYaslandirma::borcYok()
 {
-    Ortam o;
-    // C3 has a zero balance and C4 has no rows at all; both must give the same single positive
-    // message and no preview.
-    for (const char *cari : {"C3", "C4"}) {
-        // Clearing the messenger makes each pass see only that customer's message.
-        o.mesaj.clear();
-        bool onizlendi = false;
-        Yaslandirma::goster(o.db.connection(), QLatin1String(cari), QStringLiteral("FİRMA"), true, nullptr,
-                            [&](const Rapor &) { onizlendi = true; });
-        QVERIFY(!onizlendi);
-        QCOMPARE(o.mesaj.texts(), QStringList{QStringLiteral("Müşterinin borcu bulunmamaktadır.")});
-        QCOMPARE(o.mesaj.entries().first().kind, MessageKind::Positive);
-    }
+    QFETCH(QString, cari);
+    Ortam o;
+    // Both customers must give the same single positive message and no preview.
+    bool onizlendi = false;
+    Yaslandirma::goster(o.db.connection(), cari, QStringLiteral("FİRMA"), true, nullptr,
+                        [&](const Rapor &) { onizlendi = true; });
+    QVERIFY(!onizlendi);
+    QCOMPARE(o.mesaj.texts(), QStringList{QStringLiteral("Müşterinin borcu bulunmamaktadır.")});
+    QCOMPARE(o.mesaj.entries().first().kind, MessageKind::Positive);
 }
 
 void TestYaslandirma::kosulSatiri_data()
@@ -197,10 +245,12 @@
     // Rows 0 and 1 (F1 and F2, already due) must have this background; row 2 (F3, due in 5 days)
     // must not.
     const QColor kirmizi(255, 119, 119);
+    QList<bool> kirmizilar; // compared as a list, so that a failure names the row
     for (int r = 0; r < 3; ++r) {
         const QVariant renk = p.model()->data(p.model()->index(r, 0), Qt::BackgroundRole);
-        QCOMPARE(renk.isValid() && renk.value<QColor>() == kirmizi, r < 2);
-    }
+        kirmizilar << (renk.isValid() && renk.value<QColor>() == kirmizi);
+    }
+    QCOMPARE(kirmizilar, (QList<bool>{true, true, false}));
     // The ORTALAMA column holds the delay 23 on row 1 and the average due 16 on row 2, the two
     // figures worked out above Ortam.
     QCOMPARE(p.model()->alan(1, QStringLiteral("ORTALAMA")).toInt(), 23);
@@ -249,17 +299,16 @@
     QCOMPARE(m.alan(c1, QStringLiteral("BAKIYE")).toDouble(), 1200.0);
     QCOMPARE(m.alan(c1, QStringLiteral("KILIT")).toString(), QStringLiteral("B"));
     QCOMPARE(m.alan(c1, QStringLiteral("VADE")).toInt(), 30);
-    const double s[6] = {300, 500, 0, 400, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(m.alan(c1, QStringLiteral("S%1").arg(i + 1)).toDouble(), s[i]);
+    const Farklar c1Farki = aralikFarklari(m, c1, {300, 500, 0, 400, 0, 0});
+    QVERIFY2(c1Farki.bos(), qPrintable(c1Farki.metin()));
     if (plasiyer.isEmpty()) {
         // Overdue for longer than the last range: in the balance only.
         const int c2 = int(gelen.indexOf(QStringLiteral("C2")));
         // C2's 100 is 400 days overdue, past S6's last day of 360, so it counts in the balance but
         // in no range.
         QCOMPARE(m.alan(c2, QStringLiteral("BAKIYE")).toDouble(), 100.0);
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(m.alan(c2, QStringLiteral("S%1").arg(i)).toDouble(), 0.0);
+        const Farklar c2Farki = aralikFarklari(m, c2, {0, 0, 0, 0, 0, 0});
+        QVERIFY2(c2Farki.bos(), qPrintable(c2Farki.metin()));
     }
     // The chart is the same in both rows because C2 adds to no range.
     QCOMPARE(sayfa.grafik()->degerler(), (QList<double>{300, 500, 0, 400, 0, 0}));
@@ -318,8 +367,12 @@
     ListeModeli &m = *sayfa.model();
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.alan(0, QStringLiteral("BAKIYE")).toDouble(), 100.0);
+    // C9's debt of 100 belongs in the one range the data row names, if any, and in no other.
+    QList<double> beklenen;
     for (int i = 1; i <= 6; ++i)
-        QCOMPARE(m.alan(0, QStringLiteral("S%1").arg(i)).toDouble(), i == aralik ? 100.0 : 0.0);
+        beklenen << (i == aralik ? 100.0 : 0.0);
+    const Farklar f = aralikFarklari(m, 0, beklenen);
+    QVERIFY2(f.bos(), qPrintable(f.metin()));
 
     // Called with true as the third argument, as here, getir returns the KirmiziMi column; the
     // index lookup below also checks that it is present.
